The message box leaves no trace of what it asked or how it was answered. A Cancel result looks the same whether the user pressed Cancel or used the close box, and an answer supplied by an answerer goes unnoticed. A box whose text is too tall for the space above the buttons, whose buttons run past the left edge, or whose icon is missing also says nothing. We want diagnostics that let us follow a question from asking to result, quiet by default, with warnings for those three display faults. Results, layout and behaviour must stay as they are.

ShowMessageDialog is where a question enters and a result code leaves, and at present it records neither. It either returns the answerer's value directly or builds a TmsgDialog, centres it and returns dialog.exec(). If an installation takes an unexpected branch after a question, nothing shows which text was displayed, which buttons were offered or which code came back.

The result code is also ambiguous. The reject() override ends the dialog with mrCancel, and a Cancel button ends it with the same code through its clicked handler. The comment in reject() already says that a caller can get mrCancel without having offered a Cancel button. Logging the code alone would therefore not be enough, so the route has to be logged as well: one line from the clicked handler and a different one from reject().

The second gap is in the layout. The label keeps its width and takes whatever height heightForWidth gives, while the button row stays at a fixed place. The label starts at 23 and the buttons start at outerHeight - 60, which is 82, so the text has 59 pixels. A taller label continues into the button row, and no message says so.

The same holds for buttons. Each one is placed by its index, counted from the right, and the nearby comment gives 197, 116 and 35 for the first three. For index 3 the formula gives 288 - 16 - 300 - 18, which is -46. That button starts 46 pixels outside the window and only 29 of its 75 pixels remain visible, yet the code places it without comment.

I use a QLoggingCategory instead of plain qDebug or qInfo calls. With the threshold at QtWarningMsg, info and debug lines stay off until the logging rules enable installer.msgdialog, so an ordinary run prints no trail. This matters because the message text can contain paths from the user's machine. The macros also skip evaluating their arguments when a level is off, so building the list of button names costs nothing in the normal case.

I split the levels by purpose. The question and its result are info lines, because together they answer what was asked and what came back. Placement, key handling, the pressed button and the close box are debug lines, because they explain how the result came about. The three display faults are warnings and appear without any configuration, since they point to a call or a translation that needs attention.

The log uses translation keys for kinds, buttons and results, not the translated captions. A log from a user running another language then reads the same as one from an English run. resultName searches the existing button table for the code, so there is no second list of names to maintain. It returns "none" for mrNone, which exec() can give if its event loop ends without a result, and it prints the number for any code the table lacks.

Both routes out of ShowMessageDialog go through logResult, which also says whether any offered button has that result. Take a confirmation offering yes and no that the user closes with the close box. Today the caller gets 2 and nothing else is known. With the trail enabled, the log has the question with "yes, no", a line saying the box was closed without a button, and a result line with cancel, 2 and the remark that it is not an offered button. The caller still gets 2.

A result that was not offered stays at info level and does not become a warning. The close box makes it a legitimate outcome in the real dialog. Some answerers in the program also return a fixed mrOk regardless of the buttons, so a warning there would be noise about something that works as intended.

The text check compares labelHeight with textRoom using a strict greater-than. A label of exactly 59 pixels occupies rows 23 to 81 and the buttons begin at 82, so it does not overlap. A label of 70 pixels gets the same geometry as today, and the warning now reports 70 needed, 59 available and the text concerned. I considered enlarging the dialog instead, but its size is deliberately fixed, and a diagnostic change should not alter what the user sees.

To keep the check and the layout from drifting apart, contentTop and buttonTop become named constants that both use. They hold the values that were written out before, 23 and outerHeight - 60, so the label, the icon and the buttons land where they do now. The check covers height only. A single long word wider than the label is a separate matter, and measuring it reliably would need more than heightForWidth offers.

In keyPressEvent two silent cases deserve a line. Escape is accepted and deliberately ignored, which from outside can look like a hung dialog. Enter with the focus on something other than one of the dialog's buttons is passed on to QDialog. Both now leave a debug line, and neither the accept() call nor the fall-through to the base class changes.

In centre() the choice between the active window and the primary screen decides where the box appears, so the line names the chosen one, its rectangle and the resulting position. If the area is not valid, the log says that the system places the dialog. I word this as having no usable area, because the condition tests the rectangle and not the presence of a window or screen. The calculation of the position stays the same.

A test can pin this down with QTest::ignoreMessage or a message handler. Four buttons should give one warning for the fourth, and three should give none. A text tall enough to exceed 59 pixels should warn, and a short one should not. With the category enabled, pressing Cancel and calling reject() should give different debug lines but the same mrCancel. The existing checks on results should hold as they are, although it remains to be checked that no test elsewhere demands an empty diagnostic output while showing a very long text.

@@ -10,8 +10,11 @@
 #include "translator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -73,6 +76,46 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 constexpr int iconSize = 32;
+// The icon and the text start at contentTop. The buttons start at 82, which leaves the text 59
+// pixels of height before it runs into their row.
+constexpr int contentTop = 23;
+constexpr int buttonTop = outerHeight - 60;
+constexpr int textRoom = buttonTop - contentTop;
+
+// Info lines give each question and its result, debug lines how the result came about. Both are off
+// until the logging rules enable them, as the texts can name the user's files. Warnings, for a
+// dialog that cannot show all it was given, are always on.
+Q_LOGGING_CATEGORY(lcMsgDialog, "installer.msgdialog", QtWarningMsg)
+
+// The log names buttons and results by their translation keys, so that it reads the same in
+// whatever language the program runs.
+QString resultName(int result) {
+    for (const ButtonRow& row : buttonRows)
+        if (row.result == result) return row.key;
+    // exec() gives mrNone when its event loop ends without a result.
+    return result == mrNone ? QString("none") : QString::number(result);
+}
+
+QString buttonNames(const QVector<TMsgButton>& buttons) {
+    QStringList names;
+    for (TMsgButton button : buttons)
+        names << QString(buttonRow(button).key);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+bool isOffered(const QVector<TMsgButton>& buttons, int result) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [result](TMsgButton button) { return buttonRow(button).result == result; });
+}
+
+// A result that no offered button has is no fault: the close box gives mrCancel in any dialog.
+void logResult(const char* source, const QVector<TMsgButton>& buttons, int result) {
+    if (isOffered(buttons, result))
+        qCInfo(lcMsgDialog) << source << "gives" << qPrintable(resultName(result)) << result;
+    else
+        qCInfo(lcMsgDialog) << source << "gives" << qPrintable(resultName(result)) << result
+                            << "- not an offered button";
+}
 
 // A static inside the function is made at its first use, so setting an answerer does not depend on
 // the order in which globals are initialised.
@@ -84,14 +127,23 @@
 // Over the program's main window when there is one, else on the screen.
 void centre(QWidget* dialog) {
     QRect area;
-    if (QWidget* over = QApplication::activeWindow(); over && over != dialog)
+    const char* place = "nothing";
+    if (QWidget* over = QApplication::activeWindow(); over && over != dialog) {
         area = over->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        place = "the active window";
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        place = "the primary screen";
+    }
     // The dialog's size is already fixed by its constructor, so its centre is known before it is
     // shown. With neither an active window nor a screen the area is invalid and the position is
     // left to the system.
-    if (area.isValid()) dialog->move(area.center() - dialog->rect().center());
+    if (area.isValid()) {
+        dialog->move(area.center() - dialog->rect().center());
+        qCDebug(lcMsgDialog) << "centred over" << place << area << "at" << dialog->pos();
+    } else {
+        qCDebug(lcMsgDialog) << "no usable area to centre over, the system places the dialog";
+    }
 }
 
 } // namespace
@@ -116,12 +168,19 @@
     msg_label->setText(text);
     // The label keeps its width and grows downwards; the dialog keeps its size.
     const int labelWidth = outerWidth - 80;
-    msg_label->setGeometry(60, 23, labelWidth, std::max(13, msg_label->heightForWidth(labelWidth)));
+    const int labelHeight = std::max(13, msg_label->heightForWidth(labelWidth));
+    msg_label->setGeometry(60, contentTop, labelWidth, labelHeight);
+    if (labelHeight > textRoom)
+        qCWarning(lcMsgDialog) << "the text needs" << labelHeight << "pixels of height, but only" << textRoom
+                               << "are free above the button row:" << text;
 
     image_img = new QLabel(this);
     image_img->setObjectName("image_img");
-    image_img->setGeometry(17, 23, iconSize, iconSize);
-    image_img->setPixmap(style()->standardIcon(kindRow(kind).icon).pixmap(iconSize, iconSize));
+    image_img->setGeometry(17, contentTop, iconSize, iconSize);
+    const QPixmap icon = style()->standardIcon(kindRow(kind).icon).pixmap(iconSize, iconSize);
+    if (icon.isNull())
+        qCWarning(lcMsgDialog) << "the style has no icon for the kind" << kindRow(kind).key;
+    image_img->setPixmap(icon);
 
     QPushButton* first = nullptr;
     for (int i = 0; i < buttons.size(); ++i) {
@@ -145,16 +204,25 @@
     // Buttons run from right to left in the order given: index 0 starts at 288 - 16 - 75 = 197,
     // index 1 at 116, index 2 at 35.
     const int left = outerWidth - 16 - (index + 1) * buttonWidth - 6 * index;
-    button->setGeometry(left, outerHeight - 60, buttonWidth, buttonHeight);
+    button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    // From index 3 on, where left is -46, the row is longer than the window is wide.
+    if (left < 0)
+        qCWarning(lcMsgDialog) << "the button" << buttonRow(which).key << "with index" << index << "starts"
+                               << -left << "pixels outside the left edge";
     const int result = buttonResult(which);
-    // The result is captured by value, as the click comes after this method has returned.
-    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    // The button and the result are captured by value, as the click comes after this method has
+    // returned. The log line tells a pressed Cancel from the close box, which ends with the same code.
+    connect(button, &QPushButton::clicked, this, [this, which, result] {
+        qCDebug(lcMsgDialog) << "button pressed:" << buttonRow(which).key;
+        done(result);
+    });
     return button;
 }
 
 void TmsgDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        qCDebug(lcMsgDialog) << "Escape pressed, ignored";
         // Accepting the key without acting on it keeps it from QDialog, which would call reject()
         // and close the dialog.
         event->accept();
@@ -168,6 +236,7 @@
             event->accept();
             return;
         }
+        qCDebug(lcMsgDialog) << "Enter pressed with none of the dialog's buttons in focus";
         break;
     default:
         break;
@@ -178,16 +247,25 @@
 // Reached from the close box and the system menu (Escape is taken above).
 void TmsgDialog::reject() {
     // Callers can get mrCancel even when they offered no Cancel button.
+    qCDebug(lcMsgDialog) << "closed without a button";
     done(mrCancel);
 }
 
 int TmsgDialog::ShowMessageDialog(const QString& text, TMsgKind kind, const QVector<TMsgButton>& buttons) {
+    qCInfo(lcMsgDialog) << "asking, kind" << kindRow(kind).key << "with buttons"
+                        << qPrintable(buttonNames(buttons)) << "-" << text;
     // With an answerer set no window is created, and its return value stands in for the pressed
     // button's code.
-    if (const Answerer& answerer = currentAnswerer()) return answerer(text, kind, buttons);
+    if (const Answerer& answerer = currentAnswerer()) {
+        const int answer = answerer(text, kind, buttons);
+        logResult("the answerer", buttons, answer);
+        return answer;
+    }
     TmsgDialog dialog(text, kind, buttons);
     centre(&dialog);
-    return dialog.exec();
+    const int result = dialog.exec();
+    logResult("the dialog", buttons, result);
+    return result;
 }
 
 // Replaces the answerer for all later calls; an empty one brings the real dialog back.
